The fitting checks for a small model with a partly fitting compact list try a budget that holds five tools exactly and one a single character shorter. A budget part-way between two list sizes could overrun, drop too many tools or report a wrong count unnoticed. Cover budgets across the whole range, from one tool to just short of the full compact list.

The partial-fit checks here rest on `five`. At `five` the notice says that the context window fits 5 of 11 tools, and at `five - 1` the offer falls to `byRank.mid(0, 4)`. Both sit at the edge of one list size, while a real context window leaves an arbitrary number of characters. A fitting loop that goes wrong elsewhere, by dropping one tool too many at seven or keeping a list slightly over the budget at nine, passes these two checks.

I want to step through budgets from the size of the top-ranked tool alone up to, but not including, the size of the whole compact list, and check the properties that define a correct cut. The offer has to fit the budget, the list with one more tool from the rank order must not fit, and the kept tools must be the leading ones by rank. The first two together rule out both overrunning and over-dropping. I prefer this to a table of expected counts, because such a table changes whenever the wording of the preamble does. `measure` and `measureOf` already give the yardstick, so no character count has to be written down.

Two values show the difference. At `five - 1` the present check expects four tools; the properties agree, since four fit and the fifth brings the size back to `five`, which is over the budget. If one tool measured 400 characters and the full list 1000, the loop would try 400, 407 and so on up to 995, and most of those budgets match no list size exactly. The step of 7 is shorter than the shortest name in the list, `read_url`, so a tool's entry cannot fall between two steps. The full size stays out of the range because there nothing is cut and the notice should be empty.

The expected order comes from `ChatToolPolicy::rank` applied to the compact allowlist, through a small fixture helper. The same helper orders the kept tools before the comparison, because this check is about which tools survive; the exact order at five and four is already pinned. A stable sort keeps tools of equal rank in their given order. It needs the `<algorithm>` header.

Each step also compares the notice with `noticeFor`, passing the total first and the kept count second; the literal text for five of eleven remains the check on the wording. `usableTools` is documented as independent of tier and budget, so it must equal that of `small` at every step. I assert that the range is not empty, so the loop cannot pass without running, and I trace the budget so that a failure names the value behind it. The cost is one resolve and a few preamble builds per step, which is probably negligible for plain string work.

@@ -10,6 +10,8 @@
 #include "tools/tool_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvelle::test {
 namespace {
@@ -45,6 +47,14 @@
     policy.tools = std::move(tools);
     policy.compactTools = compact;
     return ChatAgentBridge::buildToolPreamble(policy).size();
+  }
+
+  // The tools from the most to the least needed, the order in which a short budget keeps them.
+  static QStringList inRankOrder(QStringList tools) {
+    std::stable_sort(tools.begin(), tools.end(), [](const QString& a, const QString& b) {
+      return ChatToolPolicy::rank(a) < ChatToolPolicy::rank(b);
+    });
+    return tools;
   }
 
   TempHome home;
@@ -153,6 +163,26 @@
   // get_current_datetime.
   EXPECT_EQ(resolve(AgentModelTier::skillCapable, five - 1).tools, byRank.mid(0, 4));
 
+  // Any budget too short for the whole compact list keeps as many of the top ranks as fit, not one
+  // fewer. The step is shorter than the shortest tool name (read_url), so it skips no list size.
+  const QStringList ranked = inRankOrder(defaultChatCard().capabilities->compactToolAllowlist);
+  const qsizetype oneTool = measure(small, ranked.mid(0, 1), true);
+  const qsizetype allTools = measure(small, ranked, true);
+  ASSERT_LT(oneTool, allTools);
+  for (qsizetype budget = oneTool; budget < allTools; budget += 7) {
+    SCOPED_TRACE(budget);
+    const ChatToolPolicy partial = resolve(AgentModelTier::skillCapable, budget);
+    const qsizetype kept = partial.tools.size();
+    ASSERT_TRUE(partial.enabled);
+    ASSERT_LT(kept, ranked.size());
+    EXPECT_EQ(inRankOrder(partial.tools), ranked.mid(0, kept));
+    EXPECT_LE(measureOf(partial), budget);
+    EXPECT_GT(measure(small, ranked.mid(0, kept + 1), true), budget);
+    EXPECT_EQ(partial.notice, ChatToolPolicy::noticeFor(static_cast<int>(ranked.size()), static_cast<int>(kept)));
+    // What is usable does not depend on the budget.
+    EXPECT_EQ(partial.usableTools, small.usableTools);
+  }
+
   // Not even one tool, or no budget at all.
   for (const qsizetype budget : {qsizetype(0), qsizetype(-5), measure(small, {"memory_search"}, true) - 1})
     EXPECT_FALSE(resolve(AgentModelTier::skillCapable, budget).enabled) << budget;
